The test card cannot count wrong PINs. A test can add fixed flags to a token after a wrong PIN, but they appear at once and a right PIN does not remove them. The card therefore cannot go from low tries to final try to locked, or recover in between. Add a per-token `pin_tries` setting: the number of consecutive wrong PINs that locks the PIN. Token info should report the matching PIN flags, and a right PIN should restore the full number. Tokens without the setting must behave as today. Tests can then check how the program warns users before a lock.

The wrong-PIN branch of `LoginResult` does two things to the token today. It ORs `flagsAfterWrongPin` into `token.settings.flags`, and it adds `CKF_USER_PIN_LOCKED` when the configured `wrongPinResult` is `CKR_PIN_LOCKED`. Both happen on the first wrong PIN, and neither depends on how many came before. The success path simply returns `CKR_OK`, so flags added earlier remain set.

This means a test can pick one state for the card to jump to, but it cannot get a sequence. With `flags_after_wrong_pin` set to the value of `CKF_USER_PIN_FINAL_TRY`, the first wrong PIN makes the token report a final try. A second, third or tenth wrong PIN still gets `wrongPinResult`, and the token still reports a final try. After the right PIN the warning is still there, although on a real card it would be gone. A program that reads token info before asking for a PIN depends on exactly these transitions.

I want one number per token, `pin_tries`, that gives the wrong PINs in a row needed to lock it. Zero is the natural default and means that nothing is counted, so a token without the line reports its flags and answers logins as it does now. The setting belongs in `TokenSettings`, next to `flagsAfterWrongPin`, because different cards in one settings file may have different limits. The parser needs only one more line, since `Number` already handles decimal and hexadecimal values.

The count itself is live state, so I put it in `Token` beside `loggedIn` and not among the settings. It has to belong to the token, because a card counts wrong PINs regardless of which session sent them. The comment in the wrong-PIN branch says that `C_Initialize` rebuilds the token, so the count starts at zero again with each initialisation, just as added flags are dropped there.

The obvious alternative is to keep changing `token.settings.flags`: set the low and final-try bits on a wrong PIN and clear them on a right one. I decide against it because clearing would also remove bits that a test placed there itself through `token_flags` or `flags_after_wrong_pin`. Instead I derive the try flags from the count each time they are needed and combine them with the stored flags. The stored flags keep their present meaning, and the derived ones disappear once the count returns to zero.

That derivation lives in one helper, `LiveFlags`, which both `GetTokenInfo` and the lock check in `LoginResult` use. If only one of them knew about the count, a token could report a locked PIN and still accept it, or refuse a PIN without saying why. With `pinTries` at zero the helper returns the stored flags unchanged. Otherwise it adds `CKF_USER_PIN_COUNT_LOW` once a wrong PIN has been entered, `CKF_USER_PIN_FINAL_TRY` when one more would lock the token, and `CKF_USER_PIN_LOCKED` when the limit is reached.

Take `pin_tries=3`, with `wrongPinResult` set to `CKR_PIN_INCORRECT` and no other PIN flags configured. Three wrong PINs followed by the right one give `CKR_PIN_INCORRECT` three times and then `CKR_OK` under the present lines, and the reported flags never change. Under the new lines the first wrong PIN adds the low flag, and the second adds the final-try flag as well. The third leaves low and locked set, without final try. The right PIN then gets `CKR_PIN_LOCKED`. If the right PIN comes after the second wrong one instead, it succeeds and both warning flags disappear.

The try that uses up the limit still returns the configured `wrongPinResult`, and `CKR_PIN_LOCKED` comes from the lock check on a later login. This keeps `wrong_pin_result` the only setting that decides the answer when a PIN is compared and found wrong. A test that wants the lock reported immediately can still set that result to `CKR_PIN_LOCKED`, and that path keeps working as before.

A few edge cases follow from where the count changes. With `pin_tries=1` the token reports a final try before any login, which is right, since a single wrong PIN locks it. Context-specific logins are compared with the same PIN, so they count and reset in the same way as user logins. A login on the PIN pad passes a null PIN and skips the comparison, so it ends on the success path and restores the tries. Forced results probably return before this point, and then leave the count alone. I still have to check that against the top of `LoginResult`.

A test should pin down the reported flags after each wrong PIN with a limit of three, and the refusal of the right PIN afterwards. It should also check the recovery after two wrong PINs: the flags are clear again, and three further wrong PINs are needed to lock the card. One more case should combine the limit with `flags_after_wrong_pin` and confirm that a configured flag survives a right PIN, because that is the behaviour existing tests may rely on.

@@ -20,6 +20,9 @@
 //   slot=<id>                 starts the settings of one token:
 //     token_label, token_flags, min_pin, max_pin, token_info_fails,
 //     flags_after_wrong_pin (added to the flags by a wrong PIN),
+//     pin_tries (wrong PINs in a row that lock the PIN; the token info shows
+//     the low, final-try and locked flags to match, and a right PIN restores
+//     the full number; 0, the default: wrong PINs are not counted),
 //     key_id (hexadecimal), key_label, key_pem_line (one line of the
 //     PKCS#8 PEM each), always_authenticate, always_authenticate_fails
 #include <p11-kit/pkcs11.h>
@@ -60,6 +63,9 @@
   // CK_FLAGS bits that LoginResult ORs into the token's live flags after a wrong PIN, so the next
   // C_GetTokenInfo can show, for example, a low try count.
   CK_FLAGS flagsAfterWrongPin = 0;
+  // The number of wrong PINs in a row that locks the PIN. With 0 the token never locks by counting,
+  // and its flags change only through flagsAfterWrongPin and wrongPinResult.
+  CK_ULONG pinTries = 0;
   // Without a key_id line the key still has a non-empty identifier, the single byte 01.
   std::string keyId = std::string(1, '\x01');
   std::string keyLabel;
@@ -131,6 +137,7 @@
   if (key == "max_pin") token.maxPin = Number(value);
   if (key == "token_info_fails") token.tokenInfoFails = Number(value) != 0;
   if (key == "flags_after_wrong_pin") token.flagsAfterWrongPin = Number(value);
+  if (key == "pin_tries") token.pinTries = Number(value);
   if (key == "key_id") token.keyId = HexBytes(value);
   if (key == "key_label") token.keyLabel = value;
   // The one setting that accumulates: a PEM text spans several lines, and the settings file holds
@@ -250,7 +257,25 @@
   // Belongs to the token and not to a session: one login serves all sessions open on the same
   // token, as PKCS#11 requires.
   bool loggedIn = false;
+  // Wrong PINs since the last right one, whichever session sent them. Only LiveFlags reads it, and
+  // only for a token with a pin_tries setting.
+  CK_ULONG wrongPins = 0;
 };
+
+// The token's flags as a caller sees them: the stored ones plus those that follow from the count of
+// wrong PINs. The latter are worked out on each call and not stored, so a right PIN takes them back
+// without touching flags that the settings file asked for.
+CK_FLAGS LiveFlags(const Token& token) {
+  CK_FLAGS flags = token.settings.flags;
+  const CK_ULONG tries = token.settings.pinTries;
+  if (tries == 0) return flags;
+  // With pin_tries=3 the flags are: low after one wrong PIN, low and final try after two, low and
+  // locked after three. With pin_tries=1 the final try is announced from the start.
+  if (token.wrongPins > 0) flags |= CKF_USER_PIN_COUNT_LOW;
+  if (token.wrongPins + 1 == tries) flags |= CKF_USER_PIN_FINAL_TRY;
+  if (token.wrongPins >= tries) flags |= CKF_USER_PIN_LOCKED;
+  return flags;
+}
 
 // One open session, with at most one search and one decryption in progress. The two are
 // independent of each other.
@@ -621,8 +646,9 @@
   // The slot number in decimal serves as serial number, which lets a caller tell two tokens with
   // the same label apart.
   CopyPadded(info->serialNumber, sizeof info->serialNumber, std::to_string(slot));
-  // These are the live flags, including those added by a wrong PIN since C_Initialize.
-  info->flags = token->settings.flags;
+  // These are the live flags, including those added by a wrong PIN since C_Initialize and those
+  // that tell how many tries are left.
+  info->flags = LiveFlags(*token);
   info->ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
   info->ulMaxRwSessionCount = CK_EFFECTIVELY_INFINITE;
   info->ulMinPinLen = token->settings.minPin;
@@ -760,19 +786,25 @@
   if (user == CKU_CONTEXT_SPECIFIC && !session.decryptActive) return CKR_OPERATION_NOT_INITIALIZED;
   if (user == CKU_USER && token.loggedIn) return CKR_USER_ALREADY_LOGGED_IN;
   // Checked before the PIN is compared: on a locked token even the right PIN is refused.
-  if (token.settings.flags & CKF_USER_PIN_LOCKED) return CKR_PIN_LOCKED;
+  // The lock may come from the stored flags or from the count of wrong PINs.
+  if (LiveFlags(token) & CKF_USER_PIN_LOCKED) return CKR_PIN_LOCKED;
   const bool pinPad = (token.settings.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
   // A null PIN is allowed only with length 0 and on a token whose flags announce a PIN pad. If
   // such a token is given a PIN anyway, it is compared like any other.
   if (pin == nullptr && !(pinPad && length == 0)) return CKR_ARGUMENTS_BAD;
   if (pin != nullptr && std::string(reinterpret_cast<const char*>(pin), length) != m.settings.pin) {
     token.settings.flags |= token.settings.flagsAfterWrongPin;
+    // Both user types are compared with the same PIN, so both use up the same tries. The try that
+    // reaches pin_tries still gets wrongPinResult; the lock check above answers the later ones.
+    ++token.wrongPins;
     // Makes the lock last: the wrong PIN itself returns CKR_PIN_LOCKED, and later unforced logins
     // stop at the lock check above until C_Initialize rebuilds the token.
     if (m.settings.wrongPinResult == CKR_PIN_LOCKED) token.settings.flags |= CKF_USER_PIN_LOCKED;
     return m.settings.wrongPinResult;
   }
   // The PIN pad's user always types the right PIN.
+  // A right PIN restores all tries. Flags added through flagsAfterWrongPin are stored and stay.
+  token.wrongPins = 0;
   return CKR_OK;
 }
 
